The test for firmware downloads the laminator cannot confirm trusts the transfer's own account: it checks the reported result and the message box, but never what arrived at the other end of the connection. A download that lost, repeated or swapped frames while still reporting them sent would pass. The test firmware is also one repeated byte, so wrong order could not show.

The test should check that the file's bytes reach the peer complete and in order. Small files should be covered too: one short frame, one frame a byte short of full, and several frames with a short last one.

When nothing can confirm what the laminator acknowledged, the outcome "sent, not confirmed" is only worth something if the frames really were sent. The existing test reads `notConfirmed` and `Complete()` from the `TransferResult` and compares the message box text with `DownloadNotConfirmedText`. All of that is the download code describing itself. The `ReadingPeer` on the other end of the loopback connection receives the actual stream, yet the test finishes on the message box check without comparing that stream with the file.

The peer could not help much as it stands. Its thread adds each `n` to an atomic counter and discards the contents of `buffer`, so `Received()` can only give a total. A total cannot tell a correct stream from one where a frame was sent twice and another was lost. The firmware hides the same faults: `Bytes(50 * 62 + 10, 0x5A)` is 3110 identical bytes, so two swapped full frames would produce exactly the same file content.

Both sides therefore have to change. The peer appends what it reads to a `Bytes` member, and the firmware comes from `PatternedFirmware`, where byte `i` holds `i % 251`. Because 251 is prime and larger than 62, the full frames of the 3110-byte file all start with different values. If the first two frames were swapped, the file content today would still be all 0x5A. With the pattern, the first recovered byte is 62 instead of 0 and the comparison fails.

There is also the question of when the bytes may be read. A finished send only means the local TCP stack took the data, so the peer thread may still be reading when `DownloadLoadedFirmware` returns. An atomic counter makes reading it free of a data race, but not final. I let `Received()` end the connection and join the thread before it returns the bytes. `CloseEthernet` closes the client end, `Receive` reaches the end of the stream, and the thread returns. Waiting for an expected size with a time limit would be the alternative, but it needs a number I do not want to fix, and a lost frame would then show up as a slow failure.

The destructor already does that same close and join, so both go through one private `Finish()`. It can now run twice on one peer, first from `Received()` and then from the destructor, and joining a thread twice is an error, hence the `joinable()` check. The vector needs no lock or atomic, because the peer thread is the only writer and the test thread looks at it only after the join. The comment on the member has to say this, since the one about the atomic no longer applies.

The stream is not the file itself, because each frame has its own header. `firmware_download.h` describes the frame as A5, a count and up to 62 file bytes, with the Ethernet route using the same layout. `FileBytesIn` walks the stream on that basis: it expects 0xA5 at the start of each frame, skips the two header bytes and collects up to 62 file bytes. I do not check the value of the count byte, because that description does not say exactly what it counts.

The same description does not say whether a short last frame is padded, so the helper must not depend on that. It stops once it has collected `length` file bytes and ignores whatever follows. For a 10-byte file, an unpadded stream has 12 bytes and a padded one might have 64. In both cases the helper takes the smaller of 62, 10 and the bytes remaining, and returns the ten values 0 to 9. A stream that is too short yields a shorter vector, which then differs from the firmware instead of reading past the end.

A lost frame shows in the same way. Suppose the second frame of the 3110-byte file never goes out while the result still counts it as sent. The present checks on the result and the message would be satisfied. Under the new check the helper recovers content that jumps from value 61 to value 124 at position 62, so the comparison with the firmware fails, whatever the final length.

The long transfer keeps its size and its existing checks, and gains the comparison. A second test covers 10 bytes, 61 bytes and `3 * kFrameFileBytes - 1`, which is 185 bytes: one short frame, one frame a byte short of full, and two full frames followed by one of 61 bytes. These sizes sit near the point where the split into frames is most likely to go wrong. I leave out exact multiples of 62, because the header's wording about "one last frame" does not settle whether an empty frame follows there, and this test should not decide that.

Each small transfer should also stay honest about its outcome, so the loop checks `notConfirmed`, `Complete()`, the frame count against `FirmwareFrameCount`, and that `framesHandedOver` equals `frames`. Each round has its own `ReadingPeer`, because a peer accepts a single connection, and clears the message box recorder so that exactly one text is expected. A `SCOPED_TRACE` with the length tells which size failed. Nothing in the program itself has to change for this.

@@ -2,8 +2,12 @@
 // firmware transfer over TCP is sent, never confirmed: it must not be reported complete.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_view.h"
 #include "framework/message_box.h"
@@ -23,14 +27,43 @@
     return c;
 }
 
-// Reads all it is sent until the connection closes.
+// A frame on this route: the marker, a count, then up to 62 file bytes.
+constexpr std::uint8_t kFrameMarker = 0xA5;
+constexpr std::size_t kFrameHeader = 2;
+constexpr std::size_t kFrameFileBytes = 62;
+
+// Neighbouring frames carry different bytes, so a lost, repeated or swapped frame shows.
+Bytes PatternedFirmware(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The file bytes the frames in `stream` carry, at most `length`; fewer when the stream is short.
+// Whatever follows the last file byte is ignored.
+Bytes FileBytesIn(const Bytes& stream, std::size_t length) {
+    Bytes file;
+    std::size_t at = 0;
+    while (file.size() < length && at + kFrameHeader < stream.size()) {
+        EXPECT_EQ(stream[at], kFrameMarker) << "at stream byte " << at;
+        at += kFrameHeader;
+        const std::size_t n =
+            std::min({kFrameFileBytes, length - file.size(), stream.size() - at});
+        file.insert(file.end(), stream.data() + at, stream.data() + at + n);
+        at += n;
+    }
+    return file;
+}
+
+// Reads and keeps all it is sent until the connection closes.
 class ReadingPeer {
   public:
     // Binding to port 0 lets the system pick a free loopback port, which Port reads back.
     ReadingPeer() : m_listen(platform::OpenSocket(platform::SocketKind::Stream)) {
         platform::Bind(m_listen.Get(), {platform::kLoopback, 0});
         platform::Listen(m_listen.Get(), 1);
-        // Accepts a single connection and adds up the bytes received until Receive returns zero or
+        // Accepts a single connection and keeps the bytes received until Receive returns zero or
         // an error.
         m_thread = std::thread([this] {
             platform::Socket peer(platform::Accept(m_listen.Get()));
@@ -39,24 +72,30 @@
                 const long n = platform::Receive(peer.Get(), buffer, sizeof buffer);
                 if (n <= 0)
                     return;
-                m_received += static_cast<std::size_t>(n);
+                m_received.insert(m_received.end(), buffer, buffer + n);
             }
         });
     }
+    ~ReadingPeer() { Finish(); }
+    std::uint16_t Port() const { return platform::LocalEndpoint(m_listen.Get()).port; }
+    // All the connection carried. Ends the connection first, so nothing is still on its way.
+    const Bytes& Received() {
+        Finish();
+        return m_received;
+    }
+
+  private:
     // CloseEthernet closes the client end, so Receive returns and the thread ends; without it,
     // join would block.
-    ~ReadingPeer() {
+    void Finish() {
         CloseEthernet();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
-    std::uint16_t Port() const { return platform::LocalEndpoint(m_listen.Get()).port; }
-    std::size_t Received() const { return m_received; }
-
-  private:
     platform::Socket m_listen;
     std::thread m_thread;
-    // Atomic because the peer thread writes it while the test thread reads it.
-    std::atomic<std::size_t> m_received{0};
+    // Written by the peer thread alone; the test thread reads it only after the join.
+    Bytes m_received;
 };
 
 class FirmwareUnconfirmedTest : public ::testing::Test {
@@ -81,7 +120,8 @@
     SetEthernetPort(peer.Port());
     ASSERT_TRUE(ConnectEthernet("127.0.0.1"));
     // 50 * 62 + 10 bytes are 50 full frames and one of 10 bytes.
-    m_view.SetFirmware(Bytes(50 * 62 + 10, 0x5A));
+    const Bytes firmware = PatternedFirmware(50 * kFrameFileBytes + 10);
+    m_view.SetFirmware(firmware);
     const TransferResult result = DownloadLoadedFirmware(m_view, FirmwareRoute::Ethernet);
     EXPECT_FALSE(result.Complete());
     EXPECT_TRUE(result.notConfirmed);
@@ -91,6 +131,29 @@
     EXPECT_EQ(result.framesSent, result.frames);
     EXPECT_EQ(DefaultMessageBoxRecorder().Texts(),
               std::vector<std::string>{DownloadNotConfirmedText(result.frames, result.frames)});
+    EXPECT_EQ(FileBytesIn(peer.Received(), firmware.size()), firmware);
+}
+
+TEST_F(FirmwareUnconfirmedTest, SmallFilesArriveWholeAndAreNotConfirmed) {
+    // One short frame, one frame a byte short of full, and two full frames before such a one.
+    for (const std::size_t length :
+         {std::size_t{10}, kFrameFileBytes - 1, 3 * kFrameFileBytes - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        DefaultMessageBoxRecorder().Clear();
+        ReadingPeer peer;
+        SetEthernetPort(peer.Port());
+        ASSERT_TRUE(ConnectEthernet("127.0.0.1"));
+        const Bytes firmware = PatternedFirmware(length);
+        m_view.SetFirmware(firmware);
+        const TransferResult result = DownloadLoadedFirmware(m_view, FirmwareRoute::Ethernet);
+        EXPECT_FALSE(result.Complete());
+        EXPECT_TRUE(result.notConfirmed);
+        EXPECT_EQ(result.frames, FirmwareFrameCount(FirmwareRoute::Ethernet, length));
+        EXPECT_EQ(result.framesHandedOver, result.frames);
+        EXPECT_EQ(DefaultMessageBoxRecorder().Texts(),
+                  std::vector<std::string>{DownloadNotConfirmedText(result.frames, result.frames)});
+        EXPECT_EQ(FileBytesIn(peer.Received(), length), firmware);
+    }
 }
 
 }  // namespace
